The main frame tests leave several awkward inputs unpinned. They do not check a path whose folder name ends in ".raf", a path that ends in a dot, or an empty path. No test shrinks the recent file list to one file, with or without auto play. The sleep disturbance item is never seen to leave the menu, and the check that it is inserted once would pass with two copies. Cover these cases so that a wrong route for a dropped file or a stale menu entry fails a test. Program behaviour and the existing checks stay as they are.

These tests cover the normal inputs well and the awkward ones thinly. The gaps fall into three groups: how a path is classified, what the File menu holds when the recent list gets shorter, and what the Sleep menu does when the recording stops offering a usable channel. In each group a plausible mistake in the program would go unnoticed today, so I want cases that separate the correct behaviour from that mistake. The work stays in the tests, because I see no sign that the program itself is wrong.

The classification comes first. The declaration of IsResultFileName says that the text after the last dot of the path must be "RAF" in any case. The negative checks at the end of its test use "/data/night.raf.fyd", "/data/raf" and "/data/night.rafx", and all of them keep the dots in the file name. An implementation that searched for ".raf" and then required the end of the string or a slash would satisfy those three, yet it would take "/data.raf/night.fyd" for a result file.

I therefore add paths whose folder carries the misleading dot. For "/data.raf/night" the text after the last dot is "raf/night", which is not "raf", so the answer is false. For "/data.fyd/night.raf" it is "raf", so the answer is true. The empty path and "/data/night." cover the cases with no dot at all and with nothing after the dot, and "/data/night..raf" shows that a doubled dot does no harm. I leave out a file named just ".raf", because some path libraries treat such a name as having no extension and I would rather not settle that question here.

A classification test alone does not prove that the drop handler uses the classification, so the same names also go through testhooks::DropFiles. "/data.raf/night.fyd" and "/data/night.raf.fyd" must each produce the single message that the document gives for a missing recording, namely the path followed by "The file does not exist." I reset the hooks before each drop, so a leftover box from one path cannot stand in for the next.

The opposite direction needs more care. For "/data.fyd/night.fyd.raf" I expect exactly one box, and its text must differ from the missing-recording message. I do not pin the exact wording for a lone result file, because the routing is what this test is about and the inequality is enough to show that the document's open was not used. I drop each file by itself and do not mix kinds in one drop, since the order and number of boxes for a mixed drop would be a separate promise.

For the recent files, the end of the existing test empties the list and checks that the placeholder "Recent File" returns and that command 57617 is gone. Emptying is a special case, because the menu falls back to a placeholder. A list that shrinks from two files to one takes a different path: the remaining file has to move up to 57616 while 57617 disappears. A menu update that only overwrote the entries it has files for would leave "/data/two.fyd" listed twice.

I put the shrinking step after the emptying step on purpose. If it came before, the emptying would start from one entry, and the existing check that it removes the second one would lose its force. So the test fills the list again, confirms that 57617 is back, and then sets only "/data/two.fyd". Under the new lines 57616 must be enabled and read "&1 /data/two.fyd", and 57617 must be absent.

Auto play deserves the same sequence, because greying the entries is an additional rule on top of filling them. With no recent files the item must read "Recent File" and be greyed. After the list shrinks from two files to one, the remaining entry must carry "/data/two.fyd", stay greyed, and have no second entry beside it. I check the text along with the enabled state, because a missing item could probably also report itself as not enabled, and then the greying check would pass for the wrong reason. The last check, that 57665 stays enabled, confirms that the greying does not spread to the other commands when the list is short.

The Sleep menu has the weakest existing check. After a second call to UpdateSleepDisturbanceMenu, the test compares the position of 32801 with the position of 32808 plus one and calls that "inserted once". Suppose 32808 is at position 4. The first call puts the item at 5, and a faulty second call would put another copy at 5 and push the first to 6. A lookup that returns the first match still answers 5, so the check passes. Comparing GetItemCount before and after the second call exposes the extra copy, and the position check stays beside it.

That test also never sees the item leave, although the frame's declaration says that the function adds or removes it. With arousal.channel at 3, lowering channelCount from 4 to 2 puts the channel outside the recording, so the item must go and the count must return to its value from before the insertion. Calling the function once more must not take anything else away. Raising channelCount to 8 with channel 7 brings the item back in its place after 32808, and returning to 4 channels removes it again. This shows that the decision depends on the channel count and not on a particular channel number.

I avoid the exact limit, channel 4 in a four-channel recording, because whether it counts depends on how channels are numbered, and that still has to be checked. The values 2, 4 and 8 give the same answer under either numbering. The test finishes with 4 channels and arousal channel 3, the state it has today before shutdown, so the program's exit works on the same values as now. The closing check that the item is present again also covers a return after a second removal.

@@ -24,6 +24,18 @@
   EXPECT_FALSE(IsResultFileName("/data/night.rafx"));
 }
 
+// Only the text after the last dot of the whole path counts: a folder's ".raf", a dot with nothing
+// after it and an empty path do not make a result file.
+TEST(ResultFileName, DotsElsewhereInThePathDoNotCount) {
+  EXPECT_FALSE(IsResultFileName(""));
+  EXPECT_FALSE(IsResultFileName("/data/night."));
+  EXPECT_FALSE(IsResultFileName("/data/night.raf."));
+  EXPECT_FALSE(IsResultFileName("/data.raf/night"));
+  EXPECT_FALSE(IsResultFileName("/data.raf/night.fyd"));
+  EXPECT_TRUE(IsResultFileName("/data.fyd/night.raf"));
+  EXPECT_TRUE(IsResultFileName("/data/night..raf"));
+}
+
 TEST_F(MainFrame, DroppedResultFilesOpenAsResultsOthersAsRecordings) {
   ASSERT_TRUE(Start());
   testhooks::DropFiles(Frame(), {"/data/a.raf", "/data/b.RAF"});
@@ -41,6 +53,25 @@
   EXPECT_EQ(Frame().ResultFilePath, "");
 }
 
+// The last extension alone picks the road, whatever a folder or the rest of the name looks like.
+TEST_F(MainFrame, DroppedFilesWithMisleadingNamesGoByTheLastExtension) {
+  ASSERT_TRUE(Start());
+  const std::vector<std::string> recordings{"/data.raf/night.fyd", "/data/night.raf.fyd"};
+  for (const std::string& path : recordings) {
+    testhooks::Reset();
+    testhooks::DropFiles(Frame(), {path});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{path + "\nThe file does not exist."});
+    EXPECT_EQ(Frame().ResultFilePath, "") << path;
+  }
+
+  const std::string result = "/data.fyd/night.fyd.raf";
+  testhooks::Reset();
+  testhooks::DropFiles(Frame(), {result});
+  ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 1u);
+  EXPECT_NE(BoxTexts()[0], result + "\nThe file does not exist.") << "not opened as a recording";
+  EXPECT_EQ(Frame().ResultFilePath, "");
+}
+
 TEST_F(MainFrame, AutoPlayGreysTheRecentFiles) {
   // The "/AutoPlay /1" start arguments run the program in auto play.
   ASSERT_TRUE(Start({"/AutoPlay", "/1"}));
@@ -54,6 +85,25 @@
   EXPECT_FALSE(file->IsItemEnabled(57617));
   EXPECT_NE(file->GetItemText(57617).find("/data/two.fyd"), std::string::npos);
   EXPECT_TRUE(file->IsItemEnabled(57665)) << "the other File commands keep their state";
+}
+
+TEST_F(MainFrame, AutoPlayGreysAnEmptyAndAShrunkRecentList) {
+  ASSERT_TRUE(Start({"/AutoPlay", "/1"}));
+  ui::Menu* file = Frame().OpenMenuPopup(0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetItemText(57616), "Recent File");
+  EXPECT_FALSE(file->IsItemEnabled(57616));
+
+  app_->SetRecentFiles({"/data/one.fyd", "/data/two.fyd"});
+  file = Frame().OpenMenuPopup(0);
+  ASSERT_TRUE(file->Contains(57617));
+  app_->SetRecentFiles({"/data/two.fyd"});
+  file = Frame().OpenMenuPopup(0);
+  // The text shows that the entry is there: greyed, not missing.
+  EXPECT_NE(file->GetItemText(57616).find("/data/two.fyd"), std::string::npos);
+  EXPECT_FALSE(file->IsItemEnabled(57616));
+  EXPECT_FALSE(file->Contains(57617));
+  EXPECT_TRUE(file->IsItemEnabled(57665));
 }
 
 TEST_F(MainFrame, RecentFilesAreOfferedWithoutAutoPlay) {
@@ -81,6 +131,16 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetItemText(57616), "Recent File");
   EXPECT_FALSE(file->Contains(57617));
+
+  // Filled again and then cut to one file, the list keeps one enabled entry, numbered 1.
+  app_->SetRecentFiles({"/data/one.fyd", "/data/two.fyd"});
+  file = Frame().OpenMenuPopup(0);
+  ASSERT_TRUE(file->Contains(57617));
+  app_->SetRecentFiles({"/data/two.fyd"});
+  file = Frame().OpenMenuPopup(0);
+  EXPECT_TRUE(file->IsItemEnabled(57616));
+  EXPECT_EQ(file->GetItemText(57616), "&1 /data/two.fyd");
+  EXPECT_FALSE(file->Contains(57617)) << "no stale second entry";
 }
 
 TEST_F(MainFrame, SleepDisturbanceItemFollowsTheRecordingsChannels) {
@@ -94,6 +154,7 @@
   // With four channels, channel 7 does not make the item appear; channel 3 later does.
   Frame().UpdateSleepDisturbanceMenu();
   EXPECT_FALSE(sleep->Contains(32801));
+  const int countWithoutItem = sleep->GetItemCount();
 
   Doc().Params.sleepDstrb.arousal.channel = 3;
   Frame().UpdateSleepDisturbanceMenu();
@@ -101,9 +162,34 @@
   // The item goes right after 32808.
   EXPECT_EQ(sleep->FindPosition(32801), sleep->FindPosition(32808) + 1);
   EXPECT_EQ(sleep->GetItemText(32801), "Modify Sleep &Disturbance...") << "the item's own text";
-  // Updating again does not insert the item a second time.
+  // Updating again does not insert the item a second time. A second copy could take the same
+  // position, so the number of items is compared too.
+  const int countWithItem = sleep->GetItemCount();
   Frame().UpdateSleepDisturbanceMenu();
   EXPECT_EQ(sleep->FindPosition(32801), sleep->FindPosition(32808) + 1) << "inserted once";
+  EXPECT_EQ(sleep->GetItemCount(), countWithItem) << "inserted once";
+
+  // With two channels, channel 3 is outside the recording: the item goes, and only the item,
+  // however often the menu is updated.
+  Doc().RecordInfo.channelCount = 2;
+  for (int update = 0; update < 2; ++update) {
+    Frame().UpdateSleepDisturbanceMenu();
+    EXPECT_FALSE(sleep->Contains(32801));
+    EXPECT_EQ(sleep->GetItemCount(), countWithoutItem);
+  }
+
+  // Channel 7 counts in a recording of eight channels and no longer in one of four.
+  Doc().RecordInfo.channelCount = 8;
+  Doc().Params.sleepDstrb.arousal.channel = 7;
+  Frame().UpdateSleepDisturbanceMenu();
+  ASSERT_TRUE(sleep->Contains(32801));
+  EXPECT_EQ(sleep->FindPosition(32801), sleep->FindPosition(32808) + 1);
+  Doc().RecordInfo.channelCount = 4;
+  Frame().UpdateSleepDisturbanceMenu();
+  EXPECT_FALSE(sleep->Contains(32801));
+  Doc().Params.sleepDstrb.arousal.channel = 3;
+  Frame().UpdateSleepDisturbanceMenu();
+  EXPECT_TRUE(sleep->Contains(32801));
 }
 
 TEST_F(MainFrame, DraggingASplitterBarStoresTheRatios) {
